A refusal of a too long value tells the user how many characters the value has, and field sizes count Unicode characters. The size test only uses characters that take one UTF-16 unit each, so a refusal that counted units would go unnoticed. Check that eleven characters outside the Basic Multilingual Plane are refused as 11, when set and when posted, and that ten are accepted when set.

The refusal text that this test compares ends with the length of the refused value, in the form "这个值有 11 个字符". That number is only useful if it is the count the user would make. `TextSizeOf` is documented as counting Unicode code points, but a `QString` stores UTF-16 code units, and the two counts differ as soon as a character needs a surrogate pair. The check around `field->SetAsString(Ten)` uses common Chinese characters, each of which is one code unit, so for `Ten` both measures give 10.

This means the present values cannot tell a correct measure from a plain `QString::size()`. Take the character 𠮷 repeated eleven times. Its `size()` is 22 and its code point count is 11. An implementation that counted units would report 22 characters in the message, and it would also refuse ten of these characters as 20, although they fit a field of size 10. With only `Ten` and similar values, such an implementation gives the same results as the right one. Rare characters of this kind do turn up in personal and place names, so the distinction matters for a name field.

I want two more constants beside `Refusal`, ten and eleven repetitions of that one character, built with `repeated` so that the count can be read in the source. `Refusal` can stay as it is, because the expected message is exactly the one it already builds: size 10, length 11. Giving it a length parameter would only add an argument that is 11 in every call.

The new checks belong after the post of `Ten` and before the existing check of a posted value. At that point the record holds `Ten`, so after the refused `SetText` I can compare `AsString` with `Ten` and show that the record keeps its value. Then `SetFieldValue` puts the eleven characters into the record without the field's check, and `Post` has to refuse them with the same message and leave the dataset in `dsEdit`. Both paths are worth pinning down, since each one raises the refusal at a different moment and either could measure the text differently. The test runs once per alias, so the same expectations hold for every engine it covers.

The opposite boundary needs a check as well, because a measure that is too strict is as wrong as a misleading number. While the record is still being edited, ten of these characters are set through `SetAsString` and read back unchanged. I end with `Cancel` instead of `Post`: the subject here is the field's measure and its message, and the stored row should still hold `Ten` for the checks that follow. The dataset is then back out of editing, so the next `Edit` starts from the same record as it does today. Production code probably needs no change, because the documented measure already asks for this behaviour.

@@ -43,6 +43,10 @@
 {
     return QStringLiteral("字段 [%1] 最多能存 10 个字符, 这个值有 11 个字符.").arg(field);
 }
+// A character outside the Basic Multilingual Plane: one character, but two UTF-16
+// units in a QString, so that size() gives 20 and 22 for these.
+const QString TenRare = QStringLiteral("𠮷").repeated(10);
+const QString ElevenRare = QStringLiteral("𠮷").repeated(11);
 }  // namespace
 
 void TstFieldSizes::initTestCase()
@@ -135,6 +139,29 @@
     field->SetAsString(Ten);
     t.Post();
 
+    // A character of two UTF-16 units counts one as well: the refusal tells eleven
+    // characters, not twenty-two, when the value is set and when it is posted.
+    t.Edit();
+    try {
+        field->SetText(ElevenRare);
+        QFAIL("eleven characters of two UTF-16 units each were set");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), Refusal(field->FieldName()));
+    }
+    QCOMPARE(field->AsString(), Ten);
+    t.SetFieldValue(field->Slot(), ElevenRare);
+    try {
+        t.Post();
+        QFAIL("eleven characters of two UTF-16 units each were posted");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), Refusal(field->FieldName()));
+    }
+    QCOMPARE(t.State(), dsEdit);
+    // Ten of them fit the field.
+    field->SetAsString(TenRare);
+    QCOMPARE(field->AsString(), TenRare);
+    t.Cancel();
+
     // Posted: a value that reached the record another way is refused by the post,
     // and nothing is written.
     t.Edit();
